When AllocateBlocks gives back a reservation that is too small and grants less than it returned, the freed bytes go unannounced, so a query waiting in ReserveBlocks can sleep on although its request now fits. Waiters should be woken whenever such a call leaves more memory free.

When a token's reservation does not cover its request, AllocateBlocks subtracts the whole reservation from m_allocatedMemorySize and then books whatever it can grant from free memory. Only whole blocks are granted, so the grant can be smaller than the reservation that was just returned, and the total ends lower than it began. Nothing tells m_condition about this. ReserveBlocks waits on that condition until enough bytes are free, and a waiter does not return without a notification. It therefore sleeps until some later release or cancellation notice or until its wait time runs out, and a query without a wait limit lacks that last end.

Take a limit of 1000 with 750 bytes used by others and 250 reserved by the token, while another query waits for 200. The token asks for 1 block of 300 from its reservation. Under the present code the total falls from 1000 to 750, the call returns 0, and the waiter sleeps on beside 250 free bytes. With the new check, 750 is below the remembered 1000, so NotifyAll runs and the waiter can take its 200 once the lock is free.

I could notify right where the reservation is cleared, but the grant often takes those bytes again at once, and every waiter would wake for nothing. Testing granted < in_blockCount is no better, because a short grant without a reservation frees nothing. Comparing m_allocatedMemorySize before and after the whole exchange asks exactly what a waiter cares about. If the same token asks for 4 blocks of 100 instead, it gets 2, the total ends at 950 and the waiters are woken for the 50 free bytes; the one that needs 200 simply waits again.

The guard is still held at that point, so notifying there is allowed, and without waiters the notification has no effect. The counts and the return value do not change. A test should block one thread in ReserveBlocks, let another token's AllocateBlocks return 0 with too small a reservation, and expect the blocked thread to finish without any ReleaseBlock call.

@@ -213,7 +213,8 @@
 
         // Returns how many blocks were granted, which may be fewer than asked for and even 0; it
         // never waits. A reservation that covers the request gives all of it. Otherwise the blocks
-        // come from free memory, as they do when in_useReservation is false.
+        // come from free memory, as they do when in_useReservation is false. Wakes the waiters when
+        // a reservation given back leaves more memory free than there was before the call.
         uint32_t MemoryManager::AllocateBlocks(IMemoryContext const& in_context, void const* in_reserveToken,
                                                uint32_t in_blockCount, uint64_t in_blockSize, bool in_useReservation)
         {
@@ -249,6 +250,9 @@
 
             Status& status = FindOrCreateStatus(usage.queryID, 0);
             status.m_users.insert(in_reserveToken);
+            // Remembered to tell at the end whether the exchange of the reservation for the grant
+            // has freed memory on balance.
+            uint64_t const allocatedBefore = m_allocatedMemorySize;
             if (in_useReservation)
             {
                 // Too small a reservation goes back whole before allocating afresh.
@@ -267,6 +271,15 @@
             m_allocatedMemorySize += request;
             status.m_memoryUsage += request;
             usage.usedMemory += request;
+            // Only whole blocks are granted, so the grant can be smaller than the reservation that
+            // went back: with 250 returned, nothing else free and blocks of 300, all 250 stay free.
+            // A waiter may be content with them and would not learn of them otherwise.
+            if (m_allocatedMemorySize < allocatedBefore)
+            {
+                KD_TRACE(2, "Token %p returned %llu bytes of its reservation to the free memory.", in_reserveToken,
+                         U(allocatedBefore - m_allocatedMemorySize));
+                m_condition.NotifyAll();
+            }
             if (granted < in_blockCount)
             {
                 KD_TRACE(2, "Token %p of query %p got %u of %u blocks of %llu bytes.", in_reserveToken, usage.queryID,
